The time limits of `write_all`, `read_some` and `read_frame` are not kept reliably. A signal that interrupts a wait starts the full remaining timeout over, so a process with a periodic signal can wait far past the limit, or without end. In the other direction, a wait can report ETIMEDOUT up to a millisecond early, and a read does so at once when the socket was reported readable but held no data. A limited wait should end with a time-out once its limit has passed, and not before. Negative and zero timeouts should keep their present meaning.

All three socket helpers wait through `rt_peer_wait`, so I start there. It takes a timeout in milliseconds and calls `poll()` in a loop. When `poll()` fails with EINTR, the loop calls it again with the same `timeout_ms`. The time already spent before the signal is forgotten, and the wait starts over at its full length.

An example shows how bad this gets. Suppose `read_some` is called with a timeout of 500 on a silent socket, and a handled signal arrives every 200 ms. Under the present lines `poll()` is interrupted at 200 ms, starts again with 500, is interrupted at 400 ms, starts again with 500, and so on. The call does not return while the signals keep coming. `write_all` has the same problem although it works out the time left before each wait, because that value is fixed once `rt_peer_wait` has been entered. `read_frame` also checks its clock only between reads, so it cannot step in.

The cure is to give `rt_peer_wait` the deadline instead of a duration. It then takes `limited` and `end`, the pair that `rt_peer_ms_left` already accepts, and asks for the time left before each `poll()`. In the example the three polls get about 500, 300 and 100 ms, and the last one returns 0 at about 500 ms. I considered leaving the signature alone and computing a deadline inside `rt_peer_wait` from `timeout_ms`. That would also fix the restart, but `write_all` and `read_frame` already hold an `end`, and turning it into a duration and back again only adds rounding.

Rounding is the second fault. `rt_peer_ms_left` uses `duration_cast`, which truncates, so 0.4 ms left becomes 0. In `write_all` that makes `poll()` look once without waiting, and the call may fail with ETIMEDOUT before its limit. In `read_frame` it is a little worse, since a result of 0 is taken as the end of the limit and the socket is not looked at again. With `std::chrono::ceil` the same 0.4 ms becomes 1, so `poll()` returns shortly after `end` instead of shortly before it. The price is that a call may overrun by up to about a millisecond, which is the right side to err on for a timeout.

Rounding up also gives the value 0 a clear meaning: `end` has been reached. This matters even more now that `rt_peer_wait` recomputes the value, because a truncated result would turn the last fraction of a millisecond into a time-out on every limited wait that a signal interrupts. `std::chrono::ceil` needs C++17, which the inline constants in `rt_peer_wire.h` already require, and `<chrono>` is where it lives.

The third fault is in `read_some`. It waits once, then calls `recv` with MSG_DONTWAIT, and if that gives EAGAIN it sets errno to ETIMEDOUT and returns -1. The comment there admits that `poll()` can report a socket as readable when nothing can be received. With a timeout of 5000 and such a false report after 3 ms, the caller is told after 3 ms that five seconds have passed. `rt_peer_wire.h` promises a wait of up to `timeout_ms`, so this result is simply wrong.

With a deadline at hand, the remedy is to go back to waiting. I put the wait and the `recv` into one loop in a new helper, `rt_peer_read`, which returns to `rt_peer_wait` on EAGAIN, EWOULDBLOCK or EINTR and passes any other error on. In the example it waits for the remaining 4997 ms or so. Once the limit is over, the next `poll()` gets 0 and either finds real input or yields the time-out, so the loop does not wait beyond the deadline. `read_some` then only turns its timeout into a deadline and calls the helper.

`read_frame` could go on calling `read_some` with the milliseconds left, but then each read would set up a second deadline, rounded up from the first. Passing its own `end` to `rt_peer_read` keeps one limit for the whole frame. I keep the clock check before each read, because a peer that sends an unfinished frame in small pieces would otherwise always have input ready and could hold the call past its limit.

The edge values of the timeout should behave as they do now. For `read_some` a negative timeout still waits without limit, since `rt_peer_ms_left` gives -1 when `limited` is false, and 0 still polls once without waiting. For `read_frame` a timeout of 0 is still over at the first look at the clock, so it serves buffered frames only. End of stream still gives 0 from `read_some` and false from `read_frame`.

A test should pin down the signal case first: install a handler, run an interval timer of about 20 ms, and check that `read_some` with a timeout of 100 on a silent loopback connection fails with ETIMEDOUT, with at least 100 ms measured and a generous upper bound. The same check fits `read_frame`, and `write_all` against a peer that does not read. The lower bound also covers the rounding. False readiness is hard to provoke on a loopback socket, so that path probably has to rest on reading the loop.

@@ -391,21 +391,45 @@
 int rt_peer_ms_left(bool limited, PeerClock::time_point end) {
     // poll() takes -1 as "wait without limit", so the result can be handed to it directly.
     if (!limited) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - PeerClock::now());
-    // Never negative, since that would turn an expired limit into an endless wait. Less than one
-    // millisecond left is rounded down to 0.
+    // Rounded up, because poll() counts whole milliseconds: with 0.4 ms left it is asked for 1 ms
+    // and returns just after `end`. Rounding down would report the time-out before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PeerClock::now());
+    // Never negative, since that would turn an expired limit into an endless wait. 0 means that
+    // `end` has been reached.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd`: 1 ready, 0 time-out, -1 error.
-int rt_peer_wait(int fd, short events, int timeout_ms) {
+// Waits for `events` on `fd` until `end` (without limit unless `limited`): 1 ready, 0 time-out,
+// -1 error.
+int rt_peer_wait(int fd, short events, bool limited, PeerClock::time_point end) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, timeout_ms);
+        // The time left is worked out anew in each round, so that a wait resumed after a signal
+        // does not start over with the full timeout.
+        const int rc = ::poll(&p, 1, rt_peer_ms_left(limited, end));
         // A hang-up or socket error also counts as ready; the send or recv that follows reports
         // what happened.
         if (rc >= 0) return rc;
         if (errno != EINTR) return -1;
+    }
+}
+
+// Waits for input until `end` and reads once; results as for read_some().
+ssize_t rt_peer_read(int fd, void* buf, size_t cap, bool limited, PeerClock::time_point end) {
+    for (;;) {
+        const int rc = rt_peer_wait(fd, POLLIN, limited, end);
+        if (rc < 0) return -1;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
+        // 0 is the end of the stream, distinct from a time-out, which gives -1 with errno
+        // ETIMEDOUT.
+        if (n >= 0) return n;
+        // poll() can report a socket as readable when recv then finds nothing. That is no
+        // time-out yet, so the wait goes on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     }
 }
 
@@ -430,7 +454,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const int rc = rt_peer_wait(fd, POLLOUT, rt_peer_ms_left(limited, end));
+        const int rc = rt_peer_wait(fd, POLLOUT, limited, end);
         if (rc < 0) return false;
         if (rc == 0) {
             errno = ETIMEDOUT;
@@ -445,25 +469,9 @@
 }
 
 ssize_t read_some(int fd, void* buf, size_t cap, int timeout_ms) {
-    const int rc = rt_peer_wait(fd, POLLIN, timeout_ms);
-    if (rc < 0) return -1;
-    if (rc == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
-        // 0 is the end of the stream, distinct from a time-out, which gives -1 with errno
-        // ETIMEDOUT.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        // poll() can report a socket as readable when recv then finds nothing; this is passed on
-        // as a time-out instead of waiting again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            errno = ETIMEDOUT;
-        }
-        return -1;
-    }
+    const bool limited = timeout_ms >= 0;
+    const auto end = PeerClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    return rt_peer_read(fd, buf, cap, limited, end);
 }
 
 bool read_frame(int fd, ChunkReader* reader, WireFrame* out, int timeout_ms) {
@@ -472,12 +480,13 @@
     // Frames already buffered are handed out before the clock is looked at, so one read that
     // brought three frames serves three calls, even with a timeout of 0.
     while (!reader->next_frame(out)) {
-        const int left = rt_peer_ms_left(true, end);
-        if (left == 0) {
+        // Checked before each read, so that a peer which keeps sending pieces of an unfinished
+        // frame cannot hold the call past its limit.
+        if (rt_peer_ms_left(true, end) == 0) {
             errno = ETIMEDOUT;
             return false;
         }
-        const ssize_t n = read_some(fd, buf, sizeof(buf), left);
+        const ssize_t n = rt_peer_read(fd, buf, sizeof(buf), true, end);
         // The end of the stream also ends here, without errno being set; bytes of an unfinished
         // frame stay in the reader.
         if (n <= 0) return false;
